The three stock overview tables take their headings as bare lists that match the columns by position only. If someone adds a column and forgets its heading, or leaves one out of the middle of a list, the program still builds. The later captions then slide onto the wrong columns and the last heading is blank, so a user may read a price as a value. We want each heading tied to the column it belongs to, and a missing, surplus, repeated or misplaced heading to stop the build. The headings shown today must stay as they are.

Each of the three factory functions passes its model a braced list of translated captions, and the place of a caption in that list decides which column it heads. The cell texts work differently: `material_text` switches on enumerators such as `MaterialKljuc`, so a text is bound to its column by name. The two sides of a column are therefore joined only by the order in which somebody typed the headings, and the comment above `material_text` has to ask maintainers to keep that order.

The compiler helps with only half of this. The comment in `materials_model` says it openly: a heading too many does not compile, but one too few does and leaves the last column's heading empty. The list initialises a fixed-size array of `QString`, and aggregate initialisation fills the missing elements with empty strings. Nothing in the list says which column an entry was meant for, so swapping two captions is equally silent.

Take the materials table and suppose the entry `q(c.cena)` is dropped by accident. The present code builds, the price column gets the caption from `c.ukupna_vrednost`, and the total value column gets an empty heading. A new enumerator placed between `MaterialKolicina` and `MaterialJedinica` has a similar effect if the list is forgotten: the unit caption lands over the new column and every later caption is one column too early. On a page about stock value, a number under the wrong heading is worse than an obvious failure.

I want a heading to name its column the way a `case` does. A small template `Heading<Column>` holds a reference to the caption and carries the column in its type. The function `headings` takes a pack of these, and because the column numbers are template arguments, a `static_assert` can compare them with `std::make_integer_sequence`. The list compiles only if the numbers run 0, 1, 2 and so on, which rules out a gap, a repeat or a swap. With the price heading dropped, the numbers are 0, 1, 2, 4 where 0, 1, 2, 3 is required, and the build stops with a message about the order of the column enum.

That check alone does not notice a heading missing from the end, because 0, 1, 2, 3 is a perfectly good sequence. The return type covers this case: `headings` gives an array whose size is the number of headings passed, and the model's constructor takes an array of exactly its own column count. Four headings for the five-column materials model make an array of four, which does not convert to an array of five. A heading too many fails for the same reason, so the protection that exists today is kept.

I considered a plain count check on the existing lists, which would be shorter. It would catch a forgotten caption but not two swapped ones, and the reader would still have to count entries to see what heads what. Filling the array at run time from pairs of column and caption would allow any order, but a repeated column would leave another one blank and be found only when the page is opened. A single table holding both heading and cell text per column would also work, but it means rewriting the three text functions, whose cases already name their columns.

For the correct lists nothing changes at run time. `Heading<MaterialCena>{c.cena}` still goes through `q` and ends up at index 3, exactly where `q(c.cena)` stands now, and the same holds for the price list and the finished products. The factories keep their signatures, so the tab that builds the three models with its captions and page as parent needs no attention. The references inside `Heading` point into the captions argument and are read before the constructor runs, so none of them outlives the call.

One mistake remains a matter for review: writing the wrong caption beside a column, for example `c.unit` for `PriceCena`. The compiler cannot judge that, but the column and its caption then stand on the same line, where the mismatch is easy to see. The two comments that describe the positional rule and the silent short list become false, so both have to be reworded.

A test should pin the visible result: build each model from captions with distinct texts and check the horizontal heading of every column against the caption expected there, including the last column of each table. The compile-time side cannot be exercised by an ordinary test, but trying a shortened and a swapped list by hand once is worthwhile. The code needs `std::is_same_v`, hence C++17, which the `std::string_view` used by the text helpers already requires.

@@ -1,5 +1,10 @@
 // What the stock overview's three tables show of their rows, and their headings.
 #include "stock/ui/pregled_zaliha_model.h"
+
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -10,8 +15,25 @@
 QString q(const std::string& text) { return core::to_qstring(text); }
 QString two(double x) { return q(core::format_two_decimals(x)); }
 
-// The case of a column and its heading in materials_model must keep the same place in the enum's
-// order, or texts appear under the wrong heading. A column outside the enum gives an empty text.
+// The caption that heads the column numbered Column.
+template <int Column>
+struct Heading {
+    const std::string& caption;
+};
+
+// A table's headings as its model takes them. The list compiles only when its columns run from 0
+// up without a gap, a repeat or a swap; the array is as long as the list, so a model with another
+// number of columns does not take it.
+template <int... Columns>
+std::array<QString, sizeof...(Columns)> headings(const Heading<Columns>&... list) {
+    static_assert(std::is_same_v<std::integer_sequence<int, Columns...>,
+                                 std::make_integer_sequence<int, sizeof...(Columns)>>,
+                  "the headings must follow the order of the column enum");
+    return {{q(list.caption)...}};
+}
+
+// The case of a column and its heading in materials_model name the same enumerator, which keeps a
+// text under its own heading. A column outside the enum gives an empty text.
 QString material_text(const pregled::MaterialRow& r, int column) {
     switch (column) {
         case MaterialKljuc: return q(r.materijal);
@@ -56,10 +78,13 @@
 // The model starts without rows and shows none until set_rows is called. A non-null parent deletes
 // it in Qt's usual way; with a null parent the caller has to.
 MaterialsModel* materials_model(const pregled::Captions& c, QObject* parent) {
-    // The heading array takes its size from MaterialColumns: a heading too many does not compile,
-    // but one too few does and leaves the last column's heading empty. The lambda captures
-    // nothing, which lets it convert to the plain function pointer Key.
-    return new MaterialsModel({q(c.materijal), q(c.kolicina), q(c.jedinica), q(c.cena), q(c.ukupna_vrednost)},
+    // The model takes exactly MaterialColumns headings: one too many or too few does not compile.
+    // The lambda captures nothing, which lets it convert to the plain function pointer Key.
+    return new MaterialsModel(headings(Heading<MaterialKljuc>{c.materijal},
+                                       Heading<MaterialKolicina>{c.kolicina},
+                                       Heading<MaterialJedinica>{c.jedinica},
+                                       Heading<MaterialCena>{c.cena},
+                                       Heading<MaterialVrednost>{c.ukupna_vrednost}),
                               material_text, [](const pregled::MaterialRow& r) { return q(r.materijal); }, parent);
 }
 
@@ -67,13 +92,23 @@
 // Qt::UserRole.
 PriceListModel* price_list_model(const pregled::Captions& c, QObject* parent) {
     return new PriceListModel(
-            {q(c.product_code_6_digits), q(c.name), q(c.price), q(c.unit), q(c.tip_proizvoda), q(c.date)},
+            headings(Heading<PriceSifra>{c.product_code_6_digits},
+                     Heading<PriceNaziv>{c.name},
+                     Heading<PriceCena>{c.price},
+                     Heading<PriceJedinica>{c.unit},
+                     Heading<PriceTip>{c.tip_proizvoda},
+                     Heading<PriceDatum>{c.date}),
             price_list_text, [](const pregled::PriceListRow& r) { return q(r.sifra_proizvoda); }, parent);
 }
 
 ProductsModel* products_model(const pregled::Captions& c, QObject* parent) {
-    return new ProductsModel({q(c.sifra_proizvoda), q(c.proizvod), q(c.kolicina), q(c.jedinica), q(c.cena),
-                              q(c.ukupna_vrednost), q(c.datum_kreiranja)},
+    return new ProductsModel(headings(Heading<ProductSifra>{c.sifra_proizvoda},
+                                      Heading<ProductNaziv>{c.proizvod},
+                                      Heading<ProductKolicina>{c.kolicina},
+                                      Heading<ProductJedinica>{c.jedinica},
+                                      Heading<ProductCena>{c.cena},
+                                      Heading<ProductVrednost>{c.ukupna_vrednost},
+                                      Heading<ProductDatum>{c.datum_kreiranja}),
                              product_text, [](const pregled::ProductRow& r) { return q(r.sifra_proizvoda); }, parent);
 }
 
